The HotSync API should tell its callers what really went wrong with the manager. Today `HsSetAppStatus(kHsStateStop, 0)` answers the timeout code when the manager could not be signalled at all, and the "start failed" code when stopping throws. `HsCheckApiStatus` answers "not installed" even if the installation was found and only the check threw. A setup program cannot choose between waiting, asking for more rights and giving up. Give these failures their own non-zero codes, count a manager that is gone by itself as stopped, and answer "not installed" whenever the search for the installation throws. Existing codes keep their numbers.

The stop branch of `HsSetAppStatus` gets a `StopOutcome` from `StopManager` and keeps only half of what it says. `kStopped` and `kNotRunning` give 0, which is right. `kCannotSignal` and `kStillRunning` both break out of the switch and end in `kHsErrStopTimeout`, whose comment says that the manager is still there after the wait. That is true of `kStillRunning` only. With `kCannotSignal` the request never reached the manager, so a longer wait cannot help.

The second problem is the single catch around the whole function. It answers `kHsErrStartFailed` for anything thrown, so a failed stop is reported as a failed start. The same catch also covers the search for the installation. `HsCheckApiStatus` has the mirror image of this: if `RunningManager` throws, the answer is `kHsErrNotInstalled`, although the installation was found a moment earlier.

All of these are one fault: the code that is returned depends on which catch happens to be outermost and not on the step that failed. So I want each step to own its failure. `FindHotSyncDir` catches what the search throws and answers false, which its callers here already turn into `kHsErrNotInstalled`. After that, a caller's catch can only concern work done on an installation that was found. In `HsCheckApiStatus` that leaves one case, namely that nobody can tell whether the manager runs, and it gets `kHsErrManagerUnknown`.

For `HsSetAppStatus` I move starting and stopping into two helpers in the anonymous namespace, `StartInstalledManager` and `StopInstalledManager`, each with its own catch. I could keep one try block and choose the code in the catch by looking at `state` again. That would work, but the start and stop paths share nothing after the installation is found, and the stop path is about to grow. With the helpers, the exported function only checks its argument, finds the installation and picks a direction.

For `kCannotSignal`, the contract of `StopManager` is that `errno` gives the reason. The reason that matters to a caller is `EPERM`: the manager belongs to someone else, and setup can try again with more rights. That becomes `kHsErrNotPermitted`. Any other reason becomes `kHsErrStopFailed`, which also covers an exception during the stop. I do not want a code for every `errno` value, because a caller could do nothing different with them.

There is one more case behind `kCannotSignal`. The manager can exit by itself between the moment it is found and the moment it is signalled, and the signal then fails because there is no such process. `StopManager` may already absorb this, which still has to be checked, but its interface does not promise it. The caller wanted the manager gone and it is gone, so I ask `RunningManager` once more and answer 0 if it finds none. This call can overwrite `errno`, so the value has to be saved directly after `StopManager` returns.

Take a manager that runs under another account while setup calls `HsSetAppStatus(kHsStateStop, 0)`. `StopManager` answers `kCannotSignal` with `errno` set to `EPERM`. Today the result is -5, the timeout code. With the new code `RunningManager` still finds the process, so the result is -7. If the manager has exited in the meantime, today's result is -5 again, and the new one is 0.

Now let `StopManager` throw, for example `std::bad_alloc`. Today that comes out as -6, which says that a start failed although nobody asked for one. It becomes -8. A throw from `StartManager` stays at -6, and so does a start that returns false. A manager that was signalled but outlives the wait stays at -5, and the comment beside that constant is then accurate.

Compatibility mostly comes down to the numbers. The new codes continue the enum at -7, -8 and -9, and no existing constant moves. The public header promises only that `HsCheckApiStatus` is 0 while the manager runs, and the existing tests compare the results with 0, so a different non-zero code does not disturb them. `HsGetSyncStatus` probably finds the installation through the same helper. If so, a throw during its search also turns into `kHsErrNotInstalled`, which I think is the honest answer there too.

The catch-all handlers must stay, because these functions have C linkage and an exception must not escape into a caller that may not be C++. In `HsSetAppStatus` the only code left outside a try block is the construction of an empty `std::string`, which does not throw, and calls to helpers that catch everything themselves. The switch over `StopOutcome` names all four values and has no default, so the compiler can warn if a fifth one appears. The return after it gives `kHsErrStopFailed` for a value outside the enum.

The tests should keep pinning down that stopping gives 0 both when a manager was running and when none was. A process that passes as the manager and ignores the request should give -5, and the wait follows the clock in force, so such a test need not be slow. The `EPERM` case needs a process owned by another account, so it probably has to be skipped where the test run cannot arrange that. The race and the exceptions are hard to provoke from outside, and I would rely on the small helpers being easy to read there.

@@ -2,6 +2,7 @@
 // locks.
 #include "palm/HotSyncApi.h"
 
+#include <cerrno>
 #include <string>
 
 #include "palm/store/LibraryInstallation.h"
@@ -21,11 +22,50 @@
   kHsErrStore = -4,        // the users cannot be read, so a HotSync cannot be ruled out
   kHsErrStopTimeout = -5,  // the manager is still there after the wait
   kHsErrStartFailed = -6,
+  kHsErrNotPermitted = -7,    // the manager runs, but this process may not signal it
+  kHsErrStopFailed = -8,      // stopping failed for another reason than those above
+  kHsErrManagerUnknown = -9,  // whether the manager runs cannot be told
 };
 
+// False also when the search throws, so that a caller's own catch concerns only what it does
+// with an installation that was found.
 bool FindHotSyncDir(std::string& hotSyncDir) {
-  std::string error;
-  return FindLibraryInstallation(&kAnchor, hotSyncDir, error);
+  try {
+    std::string error;
+    return FindLibraryInstallation(&kAnchor, hotSyncDir, error);
+  } catch (...) {
+    return false;
+  }
+}
+
+int32_t StartInstalledManager(const std::string& hotSyncDir) {
+  try {
+    return StartManager(hotSyncDir) ? 0 : kHsErrStartFailed;
+  } catch (...) {
+    return kHsErrStartFailed;
+  }
+}
+
+// 0 when no manager is left, also when it went by itself before it could be signalled.
+int32_t StopInstalledManager(const std::string& hotSyncDir) {
+  try {
+    pid_t pid = 0;
+    const StopOutcome outcome = StopManager(hotSyncDir, pid);
+    const int reason = errno;  // kept, since RunningManager may overwrite it
+    switch (outcome) {
+      case StopOutcome::kStopped:
+      case StopOutcome::kNotRunning:
+        return 0;
+      case StopOutcome::kStillRunning:
+        return kHsErrStopTimeout;
+      case StopOutcome::kCannotSignal:
+        if (RunningManager(hotSyncDir) == 0) return 0;
+        return reason == EPERM ? kHsErrNotPermitted : kHsErrStopFailed;
+    }
+    return kHsErrStopFailed;
+  } catch (...) {
+    return kHsErrStopFailed;
+  }
 }
 
 }  // namespace
@@ -46,7 +86,7 @@
     if (!palm::FindHotSyncDir(hotSyncDir)) return palm::kHsErrNotInstalled;
     return palm::RunningManager(hotSyncDir) != 0 ? 0 : palm::kHsErrNotRunning;
   } catch (...) {
-    return palm::kHsErrNotInstalled;
+    return palm::kHsErrManagerUnknown;
   }
 }
 
@@ -73,25 +113,10 @@
 
 int32_t HsSetAppStatus(uint32_t state, uint32_t /*flags*/) {
   if (state != kHsStateStop && state != kHsStateStart) return palm::kHsErrBadArgument;
-  try {
-    std::string hotSyncDir;
-    if (!palm::FindHotSyncDir(hotSyncDir)) return palm::kHsErrNotInstalled;
-    if (state == kHsStateStart) {
-      return palm::StartManager(hotSyncDir) ? 0 : palm::kHsErrStartFailed;
-    }
-    pid_t pid = 0;
-    switch (palm::StopManager(hotSyncDir, pid)) {
-      case palm::StopOutcome::kStopped:
-      case palm::StopOutcome::kNotRunning:
-        return 0;
-      case palm::StopOutcome::kCannotSignal:
-      case palm::StopOutcome::kStillRunning:
-        break;
-    }
-    return palm::kHsErrStopTimeout;
-  } catch (...) {
-    return palm::kHsErrStartFailed;
-  }
+  std::string hotSyncDir;
+  if (!palm::FindHotSyncDir(hotSyncDir)) return palm::kHsErrNotInstalled;
+  return state == kHsStateStart ? palm::StartInstalledManager(hotSyncDir)
+                                : palm::StopInstalledManager(hotSyncDir);
 }
 
 int32_t HsRefreshConduitInfo() { return 0; }
